In a `frames` line, each interval has to be written out singly, so a steady run of 59 frames before one slow frame takes 59 copies of the same number. Let an interval carry a repetition, as in `16666*59`, with 1 to 36000 repetitions. A repetition outside that range should get its own message. Plain intervals must read as they do today, so existing scenarios keep working.

`read_frames_words` walks the words after COUNT, up to any `--rate`, and turns each one into exactly one entry of `given->intervals_us`. That suits short patterns, but a pattern such as a second of steady frames with one late frame needs 60 entries, and therefore 60 words. Such a line is tedious to write and hard to check by eye, because a reader cannot easily tell 58 copies of 16666 from 59. The gap is only in the notation, since the vector itself can already hold the long pattern.

I therefore expand the repetition while reading and leave the `happening` as it is. Its intervals are declared as taken in turn, so whatever consumes them gets an ordinary vector and needs no knowledge of the shorthand. Keeping a repetition count beside each interval would mean changing a shared struct and its consumers for no gain. For the separator I prefer `*` to `x`: today `0x10` is refused because the number stops at the `x`, and with `x` as the separator it would silently become ten intervals of 0. No decimal number contains `*`, so each word that reads as a plain interval today still does.

With the present loop, `frames 60 16666*59 33333` fails at its third word with "'16666*59' is not an interval in microseconds", because `read_number` requires the whole text to be one integer. With the new reading, the part before `*` gives 16666 and the part after it gives 59, so the vector receives 59 entries of 16666 followed by one of 33333. A plain `frames 3 16666` has no `*`, so its repetition stays 1 and the vector is {16666}, as before.

The repetition needs an upper bound, because a short word can now ask for a large allocation. `frames_max` would allow ten million entries for a single word, which is far more than a pattern needs. I set the bound at 36000, which is ten minutes at 60 frames per second. `16666*0`, `16666*36001` and `16666*` are all refused, and they get a message about the repetition, because calling the interval wrong would mislead the writer. `*3` and `abc*3` still fail as intervals, since the interval part is checked first. `5*3*2` fails as a repetition, because `3*2` is not a number. The 32-bit check on the interval itself does not change.

The loop keeps its stop at `--rate`, so a rate after a repeated interval is found in the same way as before. Tests should pin down the expanded vector for a mixed line, the boundaries 1 and 36000 together with their refused neighbours 0 and 36001, and an empty part on either side of `*`. One more case should combine a repetition with `--rate`, and another should confirm that `0x10` is still refused. `tools/device/capture.cpp` also passes its noted text through `read_happening`, so a plain `frames` line belongs among the cases to show that existing text keeps its meaning.

@@ -26,6 +26,7 @@
 constexpr int64_t ms_ns = 1000000;
 constexpr int64_t time_max_ms = 1000000000;  // eleven days
 constexpr int64_t frames_max = 10000000;     // two days of 60 frames per second
+constexpr int64_t repeats_max = 36000;       // of one interval: ten minutes of such frames
 
 // The daemon's threads that can be refused.
 constexpr const char *thread_names[] = {"thermal_check",  "fia",    "client_listener",
@@ -139,17 +140,34 @@
     return {};
 }
 
-// Takes "frames COUNT I1 I2 ... [--rate R]": intervals are read from the second word until
-// "--rate" or the end, and all checks of the whole line come after that loop.
+// Takes "I" or "I*N", an interval and how often it comes in a row, and appends it that often:
+// "16666*3" appends 16666 three times. The mark is no x, as "0x10" would then be ten zeros.
+std::string read_interval(const std::string &text, std::vector<int32_t> *intervals_us) {
+    // `mark` may be npos; substr then takes the whole text.
+    const size_t mark = text.find('*');
+    int64_t interval_us = 0;
+    if (!read_number(text.substr(0, mark), &interval_us) ||
+        interval_us != static_cast<int32_t>(interval_us))
+        return "'" + text + "' is not an interval in microseconds";
+    int64_t repeats = 1;
+    if (mark != std::string::npos && (!read_number(text.substr(mark + 1), &repeats) ||
+                                      repeats < 1 || repeats > repeats_max))
+        return "'" + text + "' does not repeat an interval 1 to 36000 times";
+    intervals_us->insert(intervals_us->end(), static_cast<size_t>(repeats),
+                         static_cast<int32_t>(interval_us));
+    return {};
+}
+
+// Takes "frames COUNT I1 I2 ... [--rate R]", where each interval may be repeated as "I*N":
+// intervals are read from the second word until "--rate" or the end, and all checks of the whole
+// line come after that loop.
 std::string read_frames_words(const words &rest, happening *given) {
     given->kind = happening_kind::frames;
     size_t at = 1;
     for (; at < rest.size() && rest[at].text != "--rate"; ++at) {
-        int64_t interval_us;
-        if (!read_number(rest[at].text, &interval_us) ||
-            interval_us != static_cast<int32_t>(interval_us))
-            return "'" + rest[at].text + "' is not an interval in microseconds";
-        given->intervals_us.push_back(static_cast<int32_t>(interval_us));
+        std::string error = read_interval(rest[at].text, &given->intervals_us);
+        if (!error.empty())
+            return error;
     }
     // The rate counts only when "--rate" is followed by exactly one word, and check_speed accepts
     // that word.
